The translucency tests load notes with one ordinary stored alpha and step the commands only from values inside the limits. Settings can be edited by hand, so the store may hold an alpha that is too low, too high or not a number, or a slot counter outside its range. Please cover what a newly loaded note shows for such alphas and when no alpha is stored. Also cover what the increase and decrease commands make of such alphas and of the exact limits, and where an out-of-range counter starts again. A regression there could leave a note invisible.

Before its closing check on slot 1, the translucency test checks two things. Notes loaded under different TransCount values end up in the right slot with alpha 92, and the commands move the stored alpha and restep the active note. The command rows start from 200, 95, 234, 250 and 80, which all lie inside the permitted range. The counter rows use "junk", "2" and "32767", so unreadable text is covered, but a number outside the counter's range is not.

The program has definite rules for the rest. The Translucency setting reads any decimal number, rounds halves to even and takes the nearest value in 80 to 254, and it falls back to 200 when it is missing or unreadable. TransCount must be a whole number in 1 to 32767 and otherwise reads as 1. What matters to a user is that these rules reach the window, so I want to assert the alpha on a loaded note and not only the value that a settings reader returns.

The command rows show the gap well. Increasing from "95" gives 80 and decreasing from "250" gives 254, so clamping after an overshoot is pinned, but starting exactly on a limit is not. Nor is starting beyond one. If a command took the raw stored number, "999" would become 979 and then be clamped to 254. Read through the setting, "999" is 254 first, and one increase gives 234. The present rows cannot tell these two behaviours apart, while a row from "999" to 234 does.

I add the limit rows next to their neighbours: 80 stays 80 for the increase command, and 254 stays 254 for the decrease command. The out-of-range and unreadable rows follow the default command's row. "junk" gives 180 when increased and 220 when decreased, because both start from 200, and "0" gives 100 when decreased, because it reads as 80. The loop body needs no change, since it already compares the stored text, the active note's alpha and the other note's 92.

For loading, I write a separate test with a table of stored text and expected alpha. "0", "-20" and "79" give 80, "255" and "1e3" give 254, and both limits give themselves. "junk" and "0x60" give kDefaultTranslucency, since hexadecimal is not a number here. "93.5" gives 94, which truncation would turn into 93. Before the table, the fixture's two notes take their step with no alpha stored, which covers the missing key. I could put these rows into the existing loop over TransCount, but that would mix two independent settings in one table.

The counter cases also get their own test. Adding them to the existing loop would refill slot 1 several times and disturb the closing check, which relies on slot 1 still holding stepped[0] until the counter is set back to "1". In the new test "0", "-1", "32768" and "2.5" must each put the new note in slot 1 and leave "2" as the next counter. I also check that the window pushed out of slot 1 keeps its alpha of 92, because each of these cases replaces a controller that is still bound to a note.

With these tests, loading a note and advancing the clock by one millisecond would be written out in four places. I put that pair into a small helper beside AlphaOf, which returns the window, and use it in the existing test too. The order of store writes, load and tick stays as it is there, so the existing assertions keep their meaning. I make the helper static so that it cannot clash with a function in another test source.

I avoid one assumption: I do not assert which of the fixture's two notes takes slot 1 first, because their steps fall due on the same tick. The counter test therefore asks slot 1 for its window before each load, and stores alpha 92 before the first step so that either note satisfies the check. The new tables and the command loop print the stored text on failure, so a broken row identifies itself.

@@ -40,6 +40,12 @@
 }
 
 int AlphaOf(Form window) { return sim::Find(window)->layered ? sim::Find(window)->alpha : -1; }
+// A note loaded now, after the one tick its translucency takes.
+static Form SteppedNote() {
+  Form window = Note::Load()->window();
+  sim::Advance(1);
+  return window;
+}
 
 TEST_F(Notes, ANoteTakesTheStoredAlphaOneTickAfterItsLoadAndTheCommandsStepIt) {
   sim::Advance(1);  // the first two notes' steps
@@ -47,16 +53,20 @@
   std::vector<Form> stepped;
   for (auto [stored, slot, next] : {std::tuple{u"junk", 1, u"2"}, {u"2", 2, u"3"}, {u"32767", 32767, u"1"}}) {
     Sys().store[u"TransCount"] = stored;
-    stepped.push_back(Note::Load()->window());
-    sim::Advance(1);
+    stepped.push_back(SteppedNote());
     EXPECT_EQ(std::tuple(TranslucencySlot(slot)->Hwnd(), sim::Stored(u"TransCount"), AlphaOf(stepped.back())),
               std::tuple(stepped.back(), next, 92));
   }
   // The commands step the stored alpha within its limits and restep the active note only.
   RecordActive(stepped[1]);
   for (auto [id, from, to] : {std::tuple{Id::IncreaseTranslucency, u"200", 180}, {Id::IncreaseTranslucency, u"95", 80},
+                              {Id::IncreaseTranslucency, u"80", 80},
                               {Id::DecreaseTranslucency, u"234", 254}, {Id::DecreaseTranslucency, u"250", 254},
-                              {Id::DefaultTranslucency, u"80", 200}}) {
+                              {Id::DecreaseTranslucency, u"254", 254},
+                              {Id::DefaultTranslucency, u"80", 200},
+                              // Out of range they step from the nearest limit, unreadable from the default.
+                              {Id::IncreaseTranslucency, u"999", 234}, {Id::IncreaseTranslucency, u"junk", 180},
+                              {Id::DecreaseTranslucency, u"0", 100}, {Id::DecreaseTranslucency, u"junk", 220}}) {
     Sys().store[u"Translucency"] = from;
     RunEntry(id);
     sim::Advance(1);
@@ -65,7 +75,30 @@
   }
   // Once the counter wrapped, slot 1 is filled again: the window it held stays translucent.
   Sys().store[u"TransCount"] = u"1";
-  Note::Load();
-  sim::Advance(1);
+  SteppedNote();
   EXPECT_EQ(AlphaOf(stepped[0]), 92);
 }
+
+TEST_F(Notes, ANoteTakesTheNearestAlphaInRangeAndTheDefaultWhenNoneReads) {
+  sim::Advance(1);  // the first two notes' steps, with no alpha stored
+  EXPECT_EQ(std::pair(AlphaOf(a_), AlphaOf(b_)), std::pair(kDefaultTranslucency, kDefaultTranslucency));
+  for (auto [stored, alpha] : {std::pair{u"junk", kDefaultTranslucency}, {u"0x60", kDefaultTranslucency},
+                               {u"0", 80}, {u"-20", 80}, {u"79", 80}, {u"80", 80},
+                               {u"93.5", 94},  // halves go to the even neighbour
+                               {u"254", 254}, {u"255", 254}, {u"1e3", 254}}) {
+    Sys().store[u"Translucency"] = stored;
+    EXPECT_EQ(AlphaOf(SteppedNote()), alpha) << ToUtf8(stored);
+  }
+}
+
+TEST_F(Notes, ASlotCounterOutsideItsRangeStartsAgainAtTheFirstSlot) {
+  Sys().store[u"Translucency"] = u"92";
+  sim::Advance(1);  // the first two notes' steps: slot 1 is taken
+  for (auto stored : {u"0", u"-1", u"32768", u"2.5"}) {
+    Sys().store[u"TransCount"] = stored;
+    Form pushedOut = TranslucencySlot(1)->Hwnd();
+    Form note = SteppedNote();
+    EXPECT_EQ(std::tuple(TranslucencySlot(1)->Hwnd(), sim::Stored(u"TransCount"), AlphaOf(note), AlphaOf(pushedOut)),
+              std::tuple(note, u"2", 92, 92)) << ToUtf8(stored);
+  }
+}
